The tests for the multi-sprite fader only follow animations that run straight through from a fader that wakes up visible. Three situations the game can produce are unchecked: a fader set to hide itself when it wakes, a show or hide that is reversed partway through the sequence, and a game paused in the middle of a fade. Please cover these three. The tests should pin down that the sprites still return to their own initial colours, that an abandoned hide never reports its end, and that a paused fade waits and then carries on.

The fixture creates its root object inactive, fills in the sprites and the fader's list, and lets the fader wake afterwards with its complete set. Its constructor takes no argument and leaves every option of the fader at its default. By the time a test body runs, the fader is already awake, so setting `hideOnAwake` there comes too late. That is why a fader that hides itself on waking cannot be tested with the fixture as it stands.

That option deserves a test because its order of work matters. `ShowerHider` documents that a kind remembers its target's initial values first and only then lets the base class hide. If the order were reversed, the fader would remember colours whose alpha is already 0. The object would look correct while hidden, and the fault would show only at the next `Show`, which would fade towards invisible colours.

I give the fixture constructor a `hideOnAwake` parameter that defaults to false and is copied to the fader right after the component is added. `TEST_F` default-constructs its fixture, so the existing tests keep the same setup. A small derived fixture passes true. The alternative is to build a second object inside the test body, but that would repeat the loop that creates the sprites. Moving activation into each test would touch every existing case for the sake of one.

The difference is easy to state with values. With the default fixture the sprites wake with alphas 1, 0.5 and 0.25. With the derived one they must read 0, 0 and 0, all three renderers must be disabled, and `IsShown()` must be false. After `Show(0.2f)` and 0.6 seconds of steps, the alphas have to be back at 1, 0.5 and 0.25. If the colours had been remembered too late, they would still be 0, and the final comparison would fail.

The second gap is a reversal partway. The base class promises that each operation kills the running sequence and that a killed sequence runs no completion. This matters particularly for a hide, because an animated hide ends with `HideNow()`, which disables the renderers and raises `OnHidden` again. A hide that survived a later `Show` would switch the sprites off in the middle of the fade-in.

For a hide of 0.2 seconds per sprite, stopped after 0.4 seconds, the first two sprites are at 0 and the third still has 0.25. `Show(0.2f)` then starts from there, because `showAlwaysFromZero` is off. After one turn the alphas should be 1, 0 and 0.25, and after two more turns all the initial colours are back. `events.hidden` must still be 1, from the start of the abandoned hide, and every renderer must be enabled. I check `events.shown` directly after the call, since the base header says that `OnShown` marks the start of an animation, not its end.

The opposite direction needs its own case, because here the completion has to run. After `HideNow()` and 0.4 seconds of a show, the alphas are 1, 0.5 and 0. A hide started at that point takes the first sprite to 0 in its first turn, which gives 0, 0.5 and 0. The third sprite is already at 0 but still takes its full turn, so the end comes after 0.6 seconds. Only then does `events.hidden` go from 1 to 2 and are the renderers disabled. I create the `EventCounter` after `HideNow()`, so that the preparatory hide is not counted.

The third gap is time. The fader is documented as running on scaled game time, and the support fixture already has `StepPaused`, which moves only unscaled and real time. The pause belongs between two turns, where the expected alphas are exact: 1, 0 and 0 after the first 0.2 seconds. Two paused steps totalling 0.6 seconds would be enough to finish the whole show if the sequence used unscaled time, so the alphas must not move. The tween must still be alive, and the next normal step of 0.2 seconds must bring the second sprite to 0.5.

Several cases now end by comparing all sprites with `kInitial`, as the first test already does with an index loop. I move that comparison into a fixture helper next to `Alphas()` and use it in the first test as well. It keeps the exact `Equals` comparison, not the approximate `==`, and names the sprite's index on failure, which the bare loop does not do.

All steps of scaled time in the new cases are multiples of 0.2 seconds, so each check falls on a boundary between sprites, where the tween manager writes exact end values. The chosen alphas are exact in binary, so whole vectors can be compared with `EXPECT_EQ` and no tolerance is needed. I avoid checks inside a turn, because they would depend on the easing curve, which is not what these tests are about.

@@ -25,9 +25,10 @@
 protected:
     // Colours and list are filled in before activation, so the fader wakes with its complete set
     // of sprites.
-    SpriteRenderersFaderTest() {
+    explicit SpriteRenderersFaderTest(bool hideOnAwake = false) {
         auto* object = Root("Sprites", false);
         fader = object->AddComponent<SpriteRenderersFader>();
+        fader->hideOnAwake = hideOnAwake;
         for (const Color& color : kInitial) {
             auto* sprite = object->CreateChild("Sprite")->AddComponent<engine::SpriteRenderer>();
             sprite->color = color;
@@ -41,9 +42,20 @@
         for (auto* sprite : sprites) alphas.push_back(sprite->color.a);
         return alphas;
     }
+    void ExpectInitialColours() const {
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_TRUE(sprites[i]->color.Equals(kInitial[i])) << "sprite " << i;
+        }
+    }
 
     SpriteRenderersFader* fader = nullptr;
     std::vector<engine::SpriteRenderer*> sprites;
+};
+
+// The same sprites under a fader that hides them as it wakes.
+class SpriteRenderersFaderHiddenOnAwakeTest : public SpriteRenderersFaderTest {
+protected:
+    SpriteRenderersFaderHiddenOnAwakeTest() : SpriteRenderersFaderTest(true) {}
 };
 
 TEST_F(SpriteRenderersFaderTest, ShowFadesTheRenderersInOneAfterAnother) {
@@ -59,7 +71,7 @@
     EXPECT_EQ(Alphas(), (std::vector<float>{1.0f, 0.5f, 0.0f}));
     EXPECT_TRUE(engine::Tweens::IsTweening(fader->InstanceId()));
     Step(0.2f);
-    for (std::size_t i = 0; i < sprites.size(); ++i) EXPECT_TRUE(sprites[i]->color.Equals(kInitial[i]));
+    ExpectInitialColours();
     EXPECT_FALSE(engine::Tweens::IsTweening(fader->InstanceId()));
 }
 
@@ -75,6 +87,62 @@
     Step(0.2f);
     EXPECT_EQ(events.hidden, 2);
     for (auto* sprite : sprites) EXPECT_FALSE(sprite->enabled());
+}
+
+TEST_F(SpriteRenderersFaderHiddenOnAwakeTest, WakesHiddenAndStillShowsTheInitialColours) {
+    EXPECT_FALSE(fader->IsShown());
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    for (auto* sprite : sprites) EXPECT_FALSE(sprite->enabled());
+    fader->Show(0.2f);
+    Step(0.4f);
+    Step(0.2f);
+    // Had the hide come before the colours were remembered, the sprites would end at alpha 0.
+    ExpectInitialColours();
+}
+
+TEST_F(SpriteRenderersFaderTest, AShowDuringAHideAbandonsTheHide) {
+    testing::EventCounter events(*fader);
+    fader->Hide(0.2f);
+    Step(0.4f);
+    fader->Show(0.2f);
+    EXPECT_TRUE(fader->IsShown());
+    EXPECT_EQ(events.shown, 1);
+    Step(0.2f);
+    // The show goes on from where the hide stopped, so the third sprite still has its 0.25.
+    EXPECT_EQ(Alphas(), (std::vector<float>{1.0f, 0.0f, 0.25f}));
+    Step(0.4f);
+    ExpectInitialColours();
+    // Only the start of the hide was reported; its end never came.
+    EXPECT_EQ(events.hidden, 1);
+    for (auto* sprite : sprites) EXPECT_TRUE(sprite->enabled());
+}
+
+TEST_F(SpriteRenderersFaderTest, AHideDuringAShowStillTakesATurnForEverySprite) {
+    fader->HideNow();
+    testing::EventCounter events(*fader);
+    fader->Show(0.2f);
+    Step(0.4f);
+    fader->Hide(0.2f);
+    EXPECT_FALSE(fader->IsShown());
+    Step(0.2f);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(events.hidden, 1);
+    Step(0.4f);
+    EXPECT_EQ(events.hidden, 2);
+    for (auto* sprite : sprites) EXPECT_FALSE(sprite->enabled());
+}
+
+TEST_F(SpriteRenderersFaderTest, APausedGameHoldsTheSequenceBetweenTwoSprites) {
+    fader->HideNow();
+    fader->Show(0.2f);
+    Step(0.2f);
+    // Together long enough to finish the show if it ran on unscaled time.
+    StepPaused(0.3f);
+    StepPaused(0.3f);
+    EXPECT_EQ(Alphas(), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(engine::Tweens::IsTweening(fader->InstanceId()));
+    Step(0.2f);
+    EXPECT_EQ(Alphas(), (std::vector<float>{1.0f, 0.5f, 0.0f}));
 }
 
 TEST_F(SpriteRenderersFaderTest, TheColourFormTintsEveryRendererWithoutShowing) {
